The picture contract test should also fail when two entries of the trainer's tables draw the same picture number. Today, if one button is given another button's picture of the same size, the test passes and the mistake shows up only on the screen.

A failure should also say exactly which entry is meant. At present the states of a picture button share one description, the page pictures are all called the same, and a determinant answer button reads the same as a special-matrix one of equal kind. Existing checks and the tables themselves stay as they are.

The existing test takes each table entry, looks up its number with findPicture, and compares the width and height found there with the size the table draws. That catches a number the catalogue does not hold, and it catches a picture of the wrong size. It cannot catch a number that is valid but belongs to another entry, because each entry is judged on its own and nothing compares the entries with one another.

This matters because the sizes hardly tell the pictures apart. Every entry of kPictureButtons has a place of 150 by 25, and the normal pictures of both answer tables are all checked against kAnswerButtonWidth and kAnswerButtonHeight. Those tables are long runs of similar rows, so a row copied from its neighbour with one constant left unchanged is the most likely slip. It compiles, its size fits, and the window shows one label on two buttons.

Suppose Button::Column2 had kTransposeNormal, which is 110, as its normal picture instead of kSumNormal, which is 101. Under the present lines, 110 is looked up once for the first column button and once for the second. Assuming the catalogue holds 110 at 150 by 25, as the present check demands, both lookups succeed and the test passes. With the new test, the first entry records 110 for "picture button 0 normal". The second entry then fails with "picture button 1 normal: picture 110 is already drawn by picture button 0 normal".

That message is only useful if the descriptions are distinct, and at present they are not. The normal, pressed and selected pictures of a button all carry the same where text, and the six page pictures are all just "page picture". The answer buttons are described by kind alone, yet the determinant kinds and the special kinds both start at 0. So kDetZeroRow and kSpecialZero both give "answer button of kind 0", although their normal pictures are 141 and 172. I therefore add the state, the page picture's name and the answer page to the descriptions. These become "determinant answer button of kind 0" and "special answer button of kind 0", and the existing size check gets clearer messages from the same change.

For the check itself I use a std::map from picture number to the first description that claims it. A std::set, or sorting the numbers and searching for neighbours, would find a duplicate too, but would not directly name the other entry, and the reader needs both names to decide which row is wrong. Since emplace leaves an existing element untouched, a third entry with the same number is also reported against the first one. I use EXPECT_TRUE rather than an assertion that stops the test, because nothing after it depends on the result and one run can then report every clash.

Another route would be to compare the look field of PictureEntry with the state being drawn. That would catch a normal and a pressed number that have changed places within one button, which a uniqueness check does not notice. However, it rests on how the catalogue fills in look for every button picture, and that still has to be checked. Uniqueness needs only the tables and the numbers they name, so I keep to that here.

The main edge case is kNoPicture. Quit, Check, WebLink and MailLink all have it as their selected picture, so counting it would report clashes between buttons that simply have no such state. The condition that skips it stays in front of push_back, so the value 0 never reaches the list. Sharing a place is fine as well: kWrongPicture reuses the place of kRightPicture, but the two have the numbers 108 and 107, and only the number is compared.

The new test holds for the tables as they are. The constants in bildwerk::number are all different, and each one is named by a single table entry, which makes 72 drawn pictures with 72 numbers. The entries keep their order, numbers and sizes in the list, so the catalogue comparison has the same input as before apart from the descriptions. What the new test pins down is that each number has one user across the button, page and answer tables together, not merely within one of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,28 +31,38 @@
         const std::string where = "picture button " + std::to_string(static_cast<int>(b.button));
         // A button adds up to three entries, all at the size of its place; a state marked
         // kNoPicture draws nothing and has nothing to look up.
-        for (int number : {b.normal, b.pressed, b.selected}) {
+        const auto addState = [&](const char* state, int number) {
             if (number != kNoPicture) {
-                drawn.push_back({where, number, b.place.w, b.place.h});
+                drawn.push_back({where + state, number, b.place.w, b.place.h});
             }
-        }
+        };
+        addState(" normal", b.normal);
+        addState(" pressed", b.pressed);
+        addState(" selected", b.selected);
     }
-    for (const Picture& p : {Header_Picture, kMainMenuPicture, kInfoPagePicture, kRightPicture,
-                             kWrongPicture, kUndefinedPicture}) {
-        drawn.push_back({"page picture", p.number, p.place.w, p.place.h});
-    }
+    const auto addPagePicture = [&](const char* where, const Picture& p) {
+        drawn.push_back({where, p.number, p.place.w, p.place.h});
+    };
+    addPagePicture("header picture", Header_Picture);
+    addPagePicture("main menu picture", kMainMenuPicture);
+    addPagePicture("information page picture", kInfoPagePicture);
+    addPagePicture("right verdict picture", kRightPicture);
+    addPagePicture("wrong verdict picture", kWrongPicture);
+    addPagePicture("undefined picture", kUndefinedPicture);
     // Takes a span so that both answer tables fit whatever their lengths. The pressed picture has
     // a height of its own, so it is listed separately.
-    const auto addAnswerButtons = [&](std::span<const AnswerButton> buttons) {
+    // Kinds start at 0 in both tables, so the page is part of the name.
+    const auto addAnswerButtons = [&](const std::string& page,
+                                      std::span<const AnswerButton> buttons) {
         for (const AnswerButton& b : buttons) {
-            const std::string where = "answer button of kind " + std::to_string(b.kind);
+            const std::string where = page + " answer button of kind " + std::to_string(b.kind);
             drawn.push_back({where, b.normalPicture, kAnswerButtonWidth, kAnswerButtonHeight});
             drawn.push_back(
                 {where + " pressed", b.pressedPicture, kAnswerButtonWidth, kPressedButtonHeight});
         }
     };
-    addAnswerButtons(kDeterminantAnswerButtons);
-    addAnswerButtons(kSpecialAnswerButtons);
+    addAnswerButtons("determinant", kDeterminantAnswerButtons);
+    addAnswerButtons("special", kSpecialAnswerButtons);
     return drawn;
 }
 
@@ -70,4 +81,14 @@
     }
 }
 
+// Many pictures have the same size, so an entry with another entry's number passes the test above.
+TEST(PictureContract, NoTwoEntriesDrawTheSamePicture) {
+    std::map<int, std::string> firstUser;
+    for (const DrawnPicture& d : drawnPictures()) {
+        const auto [user, isNew] = firstUser.emplace(d.number, d.where);
+        EXPECT_TRUE(isNew) << d.where << ": picture " << d.number << " is already drawn by "
+                           << user->second;
+    }
+}
+
 } // namespace
